The size text of a type is sometimes one that SQL refuses. An exact numeric can come out with a scale larger than its precision, as in "(9, 10)", with a negative scale, or with more digits than SQL allows. A CHAR or VARCHAR without any stored length comes out as "(0)". One such type makes its whole statement fail when the script runs. The written precision, scale and length should always be in range: keep the stored meaning where SQL can express it, drop decimals beyond the largest precision, and use length 1 instead of 0. Sizes that are in range today must stay as they are.

TypeSizeText formats the numbers of an exact numeric almost as the catalog holds them. It takes the stored precision when that is positive and at least as large as -type.scale, and otherwise it takes DefaultPrecision of the storage. The scale is always written as -type.scale. Nothing compares the two numbers that finally go into the text, and nothing compares either of them with the limits of SQL.

The fallback to DefaultPrecision is where the most likely failure sits. It exists for a stored precision below the digits of the scale, and the example in the comment, precision 3 with scale -9 in 64-bit storage, comes out well as "(18, 9) ". But the fallback assumes that the storage's own precision covers the scale. For kRdbShort it is 4 and for kRdbLong it is 9, so any scale with more digits than that passes straight through.

Such scales can occur without any damage to the database. Multiplying two scaled integers adds their scales, so the value of an expression can have more decimals than its storage has digits. The type of a computed column comes from an expression, so that is probably the usual way in. Take kRdbLong with precision 0 and scale -10: the present lines give "(9, 10) ", and SQL demands that the scale does not exceed the precision.

For that input the right answer is "(10, 10) ". A 32-bit integer has at most ten digits, so with ten decimals its value is always below 1, and ten digits after the point hold it exactly. The same argument works for kRdbShort with scale -5, which becomes "(5, 5) " instead of "(4, 5) ". Raising the precision to the scale therefore loses nothing here, whereas cutting the scale down to 9 would lose a decimal.

Raising the precision has an upper end, though. With kRdbInt64, precision 0 and scale -20, the present text is "(18, 20) ". Raising it to "(20, 20) " only helps where 128-bit storage exists, because older engines stop at 18 digits. I therefore limit the scale to the largest precision first, which gives "(18, 18) ". The last two decimals are lost, and I accept that, because a declaration that runs is worth more than one that is refused.

The limit depends on the storage: 38 for kRdbInt128 and 18 for everything else. DefaultPrecision already returns exactly these two numbers, in its kRdbInt128 case and in its default. I move them into MaxPrecision and let the default of DefaultPrecision call it, so that the limit and the fallback cannot drift apart. The values 4 and 9 for the smaller storages stay in the switch, because they are fallbacks and not limits.

The limit also applies to a stored precision that is too large. For kRdbInt64 with precision 20 and scale -2, the present lines write "(20, 2) ", since 20 is positive and not below 2. The new text is "(18, 2) ". I do not also cut the precision of 16-bit or 32-bit storage to 4 or 9: a larger precision there is still valid SQL, and changing it would alter texts that work today.

A positive scale is the other way to get an impossible pair. It means that the stored integer stands for itself times a power of ten. For kRdbShort with precision 0 and scale 2, the present code writes "(4, -2) ", and SQL has no negative scale. The zeros are real digits of the value, so I add them to the precision and write "(6, 0) ". Writing "(4, 0) " would be simpler, but then a stored 1234, which stands for 123400, would no longer match its declared type.

This addition is limited to the largest precision as well. In 64-bit storage with no stored precision and scale 2, it would reach 20 and is written as "(18, 0) ". The largest values of such a type may then not fit, but no wider declaration works on the engines that lack 128-bit numerics. I see this as the best available text for a type that SQL itself cannot declare.

Character types have one matching gap. CharacterCount returns the byte length when no character length is stored and divides it when the width is above 1. A length of 0 therefore gives 0, and so do 3 bytes at 4 bytes per character. TypeSizeText then writes "(0) ", although a declared length must be at least 1. An expression whose value is the empty string is a plausible source of a zero length.

I apply the minimum of 1 in TypeSizeText and leave CharacterCount as it is. CharacterCount answers a question about the stored type, and 0 is a truthful answer there, whereas the minimum is a rule about what may be written. Other code that calls CharacterCount directly keeps its result this way. Its comment gains a sentence about the zero, so that nobody takes the result for a length that is ready to be declared.

I gather the numeric rules in one helper, DigitsToWrite, which returns precision and scale together, because the precision depends on the scale. Correcting the text in the callers would mean repeating the rules: domains join the result of TypeSizeText into their type text, and function declarations take the same text for their exact numerics. With the helper behind TypeSizeText, both get the corrected numbers, and the format strings with their trailing blank stay the same.

Pairs that are already valid must come out unchanged. When the scale is negative or zero, the stored precision is positive, at least as large as the scale's digits and within the limit, std::clamp returns it untouched, so precision 12 with scale -2 remains "(12, 2) ". Precision 3 with scale -9 in 64-bit storage still falls back to 18. The order of the arguments to std::clamp is safe, since the scale has been limited to the same maximum before it serves as the lower bound.

Tests should pin each rule with one pair of numbers: scale -10 in 32-bit storage, scale -20 in 64-bit storage, scale 2 in 16-bit storage and precision 20 in 64-bit storage. For kRdbInt128, scale -40 should give "(38, 38) ", which shows that the larger limit is used. A VARCHAR of length 0 should give "(1) ". The existing expectation of "(10) " for a type without a character length covers the ordinary path and still holds.

@@ -2,10 +2,13 @@
  * Turns a stored type description into SQL text in two forms: separate pieces that JoinTypeText
  * puts together, and the compact text of ColumnTypeText. Both forms can draw on the same name and
  * size functions, which share IsExactNumeric so that a name and its precision agree. Scales are
- * stored negative and written positive.
+ * stored negative and written positive. The catalog can hold a precision, a scale or a length that
+ * SQL does not accept in a declaration; the size functions bring these into range, so that the text
+ * can always be run.
  */
 #include "script/passes/type_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 namespace script {
 
 namespace {
+
+// The largest precision that can be declared for an exact numeric. Only 128-bit storage goes up to
+// 38 digits; engines without it stop at 18, so smaller storage is never declared with more.
+int MaxPrecision(int fieldType) {
+  return fieldType == kRdbInt128 ? 38 : 18;
+}
 
 // Precision of an exact numeric whose precision was not stored (older catalogs):
 // the most digits its storage holds.
@@ -21,10 +30,41 @@
   switch (fieldType) {
     case kRdbShort: return 4;
     case kRdbLong: return 9;
-    case kRdbInt128: return 38;
-    // 64-bit integers and doubles that count as exact numerics end up here.
-    default: return 18;
-  }
+    // 128-bit and 64-bit integers and doubles that count as exact numerics end up here.
+    default: return MaxPrecision(fieldType);
+  }
+}
+
+// Precision and scale of an exact numeric as a declaration has them: the scale is positive or 0
+// and not above the precision.
+struct NumericDigits {
+  int precision;
+  int scale;
+};
+
+// Brings the stored precision and scale into the range that SQL accepts. Values outside it need no
+// damage: a product has the sum of its factors' scales, so an expression's value can have more
+// decimals than its storage has digits.
+NumericDigits DigitsToWrite(const StoredType& type) {
+  const int maxPrecision = MaxPrecision(type.fieldType);
+  if (type.scale > 0) {
+    // The stored integer stands for itself times a power of ten, which SQL cannot declare. The
+    // zeros become digits of the precision: 4 digits with scale 2 give "(6, 0) ".
+    const int digits = type.precision > 0 ? type.precision : DefaultPrecision(type.fieldType);
+    return {std::min(digits + type.scale, maxPrecision), 0};
+  }
+  // Decimals beyond the largest precision cannot be declared and are dropped: 64-bit storage with
+  // scale -20 gives "(18, 18) ".
+  const int scale = std::min(-type.scale, maxPrecision);
+  // A stored precision below the scale's digits (InterBase keeps 3 for the
+  // difference of two timestamps, scale 9) holds no value: the storage's own is used.
+  // Precision 3 with scale -9 in 64-bit storage gives "(18, 9) "; precision 12 with scale -2 is
+  // kept as "(12, 2) ".
+  int precision = type.precision;
+  if (precision <= 0 || precision < scale) precision = DefaultPrecision(type.fieldType);
+  // The storage's own precision can be below the scale too: 32-bit storage with scale -10 has 9
+  // and is raised to "(10, 10) ", which holds each of its values.
+  return {std::clamp(precision, scale, maxPrecision), scale};
 }
 
 bool IsText(int fieldType) {
@@ -67,7 +107,8 @@
 }
 
 // 40 bytes at 4 bytes per character give 10. An unknown width (0) skips the division and the byte
-// length is taken as it is.
+// length is taken as it is. The result is 0 when no length is stored or when the bytes do not make
+// up one character; it describes the stored type and is not always a length that can be declared.
 int CharacterCount(const StoredType& type) {
   if (type.charLength > 0) return type.charLength;
   if (type.bytesPerCharacter > 1) return type.length / type.bytesPerCharacter;
@@ -101,16 +142,12 @@
 std::string TypeSizeText(const StoredType& type) {
   char text[64] = "";
   if (type.fieldType == kRdbText || type.fieldType == kRdbVarying) {
-    std::snprintf(text, sizeof text, "(%d) ", CharacterCount(type));
+    // SQL refuses a length of 0, which the value of an empty string expression can have.
+    const int characters = std::max(1, CharacterCount(type));
+    std::snprintf(text, sizeof text, "(%d) ", characters);
   } else if (IsExactNumeric(type) && TypeNameText(type) != "BIGINT") {
-    // A stored precision below the scale's digits (InterBase keeps 3 for the
-    // difference of two timestamps, scale 9) holds no value: the storage's own is used.
-    const int precision = type.precision > 0 && type.precision >= -type.scale
-                              ? type.precision
-                              : DefaultPrecision(type.fieldType);
-    // Precision 3 with scale -9 fails the test above, so 64-bit storage gives "(18, 9) ";
-    // precision 12 with scale -2 is kept as "(12, 2) ".
-    std::snprintf(text, sizeof text, "(%d, %d) ", precision, -type.scale);
+    const NumericDigits digits = DigitsToWrite(type);
+    std::snprintf(text, sizeof text, "(%d, %d) ", digits.precision, digits.scale);
   } else if (type.fieldType == kRdbDecfloat16 || type.fieldType == kRdbDecfloat34) {
     std::snprintf(text, sizeof text, "(%d) ", type.fieldType == kRdbDecfloat16 ? 16 : 34);
   } else if (type.fieldType == kRdbBlob) {
